The marking raster's code spells out the same rectangle arithmetic side by side in several places: the smallest rectangle around two others, what two rectangles share, a margin on every side, and which raster edges one rectangle reaches past another. The frame around the marks also counts right and bottom inclusively and repeats its size formula for the budget check. A swapped sign or a missed `+ 1` in one copy is easy to overlook. State these rules once and have the wanted, budget, reach, growth, refill and frame calculations use them, with identical results.

The present code asks a few simple questions about rectangles and answers them four comparisons at a time. `WantedRect` takes the minimum on the left and top and the maximum on the right and bottom, which is the smallest rectangle around the window and the drawing's extents. `Extend` does the same for `want` and `held`, then cuts the result to `reach_` in the same expression. Neither place says which operation it performs, so I have to check each side to recognise it.

The edge masks are the clearest repetition. `Draw` compares `reach` with `wanted` to fill `cut_`, `GrowableEdges` compares `Held()` with `reach_`, and `Refill` tests a single pixel against the raster's bounds to fill `fill.edges`. All three build a mask from `kEdgeLeft`, `kEdgeRight`, `kEdgeTop` and `kEdgeBottom`, and all three answer one question: on which edges does one rectangle reach past another? A wrong comparison in one of them gives a wrong mask without any compile error.

I put the shared rules next to `PixelRect`: `HullOf` for the smallest rectangle around two, `OverlapOf` for what two share, `Widened` for a margin on every side, and `EdgesPast` for the mask. Each one is a single expression, so the direction of every comparison can be checked in one place. The calculations then read as compositions of these operations, and a later correction to one of the rules reaches each of its users.

There are two rectangle types to serve. `PixelRect` holds `long long` members, because an uncut rectangle can be very large, while `Box` holds the `int` coordinates of what the raster may contain. Both exclude right and bottom and use the same four member names. I therefore make `HullOf`, `OverlapOf` and `EdgesPast` templates over the rectangle type. `Box` is private to `Marking`, but a template deduces it from the arguments without naming it, so the class declaration stays as it is.

The alternative is to convert every `Box` to `PixelRect` and keep plain functions. That would need a conversion in `GrowableEdges` and `Refill`, and a narrowing conversion back in `Extend`, which would replace one kind of clutter with another. Member functions on `Marking` would need new declarations in its header and would still not serve `WantedRect` and `BudgetRect`, which are free functions. `Widened` stays a plain function on `PixelRect`, since its users all work in `long long`.

In `WantedRect` the extents become a rectangle of floored and ceiled values, which is widened by `kMarkingMarginPixels` and joined with the window. The order of operations is the same as now: `Reach` clamps first, rounding follows, and the margin is applied last. If the extents were inverted, each side would still be computed independently, so that case gives the same numbers too. The early return of the plain window for values that are not finite is untouched.

In `BudgetRect` the lambda `grown` builds the window grown by `k` and intersects it with `wanted`. Its sides are still the larger of `wanted.x0` and `-k`, the smaller of `wanted.x1` and `w + k`, and likewise for the rows. The binary search around it only looks at the area of `grown(mid)`, so it makes the same decisions and ends on the same `lo`.

`Extend` needs care about order, because it must join first and cut afterwards. `OverlapOf(HullOf(want, held), reach_)` keeps that nesting. Take `held` as 0 to 800 in columns, `want.x0` as -500 and `reach_.x0` as -416. The present line computes max(min(-500, 0), -416), which is -416. The new expression gives -500 for the join and -416 after the cut. The test `n == held` that follows therefore sees the same box.

`Refill` is where the exclusive bounds matter most. It treats a seed's pixel as a point and adds `left_` and `top_` in four comparisons against `reach_`, then uses raster coordinates for the mask. I describe the pixel as a one-pixel `Box` in paint-box coordinates, with right and bottom one further on. The pixel lies within the reach exactly when it extends past `reach_` on no edge, and the edges to grow past are those where it extends past `Held()`.

Suppose the raster holds columns 0 to 800 and rows 0 to 600, with bounds excluded on the right and bottom, and the reach runs from -416 to 1216 and from -16 to 616. A seed at column -100, row 300 satisfies the present reach test, and `x < 0` sets `kEdgeLeft`. As a box it is {-100, 300, -99, 301}. It passes no edge of the reach, and against the held box only the left comparison, 0 > -100, is true, so the mask is again `kEdgeLeft`.

The boundary on the right works out as well. At column 800 the present code sets `kEdgeRight`, because `x` equals the raster's width. The pixel's box ends at 801, and 800 < 801 sets the same bit. At column 799 the box ends at 800, no comparison holds, and the `Contains` branch handles the seed as before. I keep that branch and its `MarkRasterRegion` call as they are, because asking the raster itself whether it holds a pixel is already clear.

`FramePart` mixes two conventions today. Its `x1` and `y1` are the last marked column and row, so the widths need `+ 1`, and the size formula appears both in the lambda `grown` and in `area`. The lambda also reads variables that change between its two calls, so the same call means two different things. With exclusive rectangles, `marks` and `both` are separate constants, the `+ 1` appears only where a rectangle is made, and `Area()` replaces the second formula.

For marks on columns -50 to 20 and rows 10 to 40 and a pass-through pixel at (30, 5), and m standing for `kFrameMarginPixels`, the present code gives left -50 - m, top 5 - m, width 81 + 2m and height 36 + 2m. The new rectangles are {-50, 10, 21, 41} and {30, 5, 31, 6}, each widened by m. Widening both before joining them gives the same result as joining first, so the part has the same four values. The fallback to the marks alone over the budget also stays.

No caller should notice anything. The form passes `fill.edges` to `GrowableEdges` and `Grow`, so the masks have to stay bit for bit the same, and they do. A test worth having places seeds on the last column held, one column past it, on the last column of the reach and one past that, and checks the outcome and edges of `Refill`. A second one pins the size of `FrameView` with the pass-through point outside the marks' bounds. Both should hold before and after this change.

@@ -31,6 +31,35 @@
   double Area() const { return static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0); }
   bool operator==(const PixelRect&) const = default;
 };
+
+// r with by more pixels on every side.
+PixelRect Widened(const PixelRect& r, long long by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The templates below take any rectangle of pixels x0, y0, x1, y1 with right and bottom
+// excluded: PixelRect and the marking's own boxes.
+
+// The smallest rectangle that holds both a and b.
+template <typename Rect>
+Rect HullOf(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// What a and b, which must meet, have in common.
+template <typename Rect>
+Rect OverlapOf(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The edges (RasterEdge) of inner that outer reaches past.
+template <typename Rect>
+unsigned EdgesPast(const Rect& inner, const Rect& outer) {
+  return (inner.x0 > outer.x0 ? kEdgeLeft : 0u) | (inner.x1 < outer.x1 ? kEdgeRight : 0u) |
+         (inner.y0 > outer.y0 ? kEdgeTop : 0u) | (inner.y1 < outer.y1 ? kEdgeBottom : 0u);
+}
 
 // The window and the drawing's extents with the margin around them.
 PixelRect WantedRect(const ViewState& v) {
@@ -40,21 +69,19 @@
   const double x0 = (v.ExtXmin - v.ViewXmin) * s, x1 = (v.ExtXmax - v.ViewXmin) * s;
   const double y0 = h - (v.ExtYmax - v.ViewYmin) * s, y1 = h - (v.ExtYmin - v.ViewYmin) * s;
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return r;
-  r.x0 = std::min(r.x0, static_cast<long long>(std::floor(Reach(x0))) - kMarkingMarginPixels);
-  r.x1 = std::max(r.x1, static_cast<long long>(std::ceil(Reach(x1))) + kMarkingMarginPixels);
-  r.y0 = std::min(r.y0, static_cast<long long>(std::floor(Reach(y0))) - kMarkingMarginPixels);
-  r.y1 = std::max(r.y1, static_cast<long long>(std::ceil(Reach(y1))) + kMarkingMarginPixels);
-  return r;
+  const PixelRect extents{static_cast<long long>(std::floor(Reach(x0))),
+                          static_cast<long long>(std::floor(Reach(y0))),
+                          static_cast<long long>(std::ceil(Reach(x1))),
+                          static_cast<long long>(std::ceil(Reach(y1)))};
+  return HullOf(r, Widened(extents, kMarkingMarginPixels));
 }
 
 // The wanted rectangle within the budget: cut to the window grown by the same number of pixels
 // on every side, as many as the budget allows.
 PixelRect BudgetRect(const PixelRect& wanted, long long w, long long h) {
   if (wanted.Area() <= kMarkingBudgetPixels) return wanted;
-  auto grown = [&](long long k) {
-    return PixelRect{std::max(wanted.x0, -k), std::max(wanted.y0, -k), std::min(wanted.x1, w + k),
-                     std::min(wanted.y1, h + k)};
-  };
+  const PixelRect window{0, 0, w, h};
+  auto grown = [&](long long k) { return OverlapOf(wanted, Widened(window, k)); };
   long long lo = 0, hi = static_cast<long long>(2 * kPixelReach) + 2 * kMarkingMarginPixels;
   while (lo < hi) {
     const long long mid = lo + (hi - lo + 1) / 2;
@@ -120,8 +147,7 @@
   // Within the budget, the reach lies within +-64e6 pixels of the window.
   reach_ = {static_cast<int>(reach.x0), static_cast<int>(reach.y0), static_cast<int>(reach.x1),
             static_cast<int>(reach.y1)};
-  cut_ = (reach.x0 > wanted.x0 ? kEdgeLeft : 0u) | (reach.x1 < wanted.x1 ? kEdgeRight : 0u) |
-         (reach.y0 > wanted.y0 ? kEdgeTop : 0u) | (reach.y1 < wanted.y1 ? kEdgeBottom : 0u);
+  cut_ = EdgesPast(reach, wanted);
   if (!raster_.Resize(w, h)) return false;
   view_ = view;
 
@@ -144,9 +170,7 @@
 }
 
 unsigned Marking::GrowableEdges(unsigned edges) const {
-  const Box held = Held();
-  return edges & ((held.x0 > reach_.x0 ? kEdgeLeft : 0u) | (held.x1 < reach_.x1 ? kEdgeRight : 0u) |
-                  (held.y0 > reach_.y0 ? kEdgeTop : 0u) | (held.y1 < reach_.y1 ? kEdgeBottom : 0u));
+  return edges & EdgesPast(Held(), reach_);
 }
 
 bool Marking::Grow(const MarkingPicture& picture, unsigned edges) {
@@ -168,10 +192,7 @@
 
 bool Marking::Extend(const MarkingPicture& picture, Box want) {
   const Box held = Held();
-  const Box n{std::max(std::min(want.x0, held.x0), reach_.x0),
-              std::max(std::min(want.y0, held.y0), reach_.y0),
-              std::min(std::max(want.x1, held.x1), reach_.x1),
-              std::min(std::max(want.y1, held.y1), reach_.y1)};
+  const Box n = OverlapOf(HullOf(want, held), reach_);
   if (!drawn_ || n == held) return false;
   MarkRaster grown;
   if (!grown.Resize(n.x1 - n.x0, n.y1 - n.y0)) {
@@ -291,15 +312,15 @@
     int x = 0, y = 0;
     RasterFill fill;
     if (!RasterPixel(view_, p, left_, top_, x, y)) continue;
+    // The seed's pixel as a box of paint-box pixels.
+    const Box pixel{x + left_, y + top_, x + left_ + 1, y + top_ + 1};
     if (raster_.Contains(x, y)) {
       fill = MarkRasterRegion(raster_, x, y, tolerance_);
       Take(fill);
-    } else if (x + left_ >= reach_.x0 && x + left_ < reach_.x1 && y + top_ >= reach_.y0 &&
-               y + top_ < reach_.y1) {
+    } else if (EdgesPast(reach_, pixel) == 0) {
       // Off the raster but within its reach: it may mark a region once the raster grows.
       fill.outcome = RasterFill::Outcome::Open;
-      fill.edges = (x < 0 ? kEdgeLeft : 0u) | (x >= raster_.Width() ? kEdgeRight : 0u) |
-                   (y < 0 ? kEdgeTop : 0u) | (y >= raster_.Height() ? kEdgeBottom : 0u);
+      fill.edges = EdgesPast(Held(), pixel);
     }
     if (fill.outcome == RasterFill::Outcome::Open) {
       result.outcome = RasterFill::Outcome::Open;
@@ -363,21 +384,17 @@
   }
   // The marks and the pass-through point with room around them for the outlines that bound
   // the hatch ends; the part of that beyond the raster is white.
-  long long x0 = mark_x0_, y0 = mark_y0_, x1 = mark_x1_, y1 = mark_y1_;
-  const auto grown = [&] {
-    return Part{static_cast<int>(x0 - kFrameMarginPixels),
-                static_cast<int>(y0 - kFrameMarginPixels),
-                static_cast<int>(x1 - x0 + 1 + 2 * kFrameMarginPixels),
-                static_cast<int>(y1 - y0 + 1 + 2 * kFrameMarginPixels)};
+  const auto as_part = [](const PixelRect& r) {
+    return Part{static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1 - r.x0),
+                static_cast<int>(r.y1 - r.y0)};
   };
-  const Part marks = grown();
+  const PixelRect marks =
+      Widened({mark_x0_, mark_y0_, mark_x1_ + 1LL, mark_y1_ + 1LL}, kFrameMarginPixels);
   int hx = 0, hy = 0;
-  if (!has_through_ || !RasterPixel(view_, through_, left_, top_, hx, hy)) return marks;
-  x0 = std::min<long long>(x0, hx), x1 = std::max<long long>(x1, hx);
-  y0 = std::min<long long>(y0, hy), y1 = std::max<long long>(y1, hy);
-  const double area = static_cast<double>(x1 - x0 + 1 + 2 * kFrameMarginPixels) *
-                      static_cast<double>(y1 - y0 + 1 + 2 * kFrameMarginPixels);
-  return area <= kMarkingBudgetPixels ? grown() : marks;
+  if (!has_through_ || !RasterPixel(view_, through_, left_, top_, hx, hy)) return as_part(marks);
+  const PixelRect both =
+      HullOf(marks, Widened({hx, hy, hx + 1LL, hy + 1LL}, kFrameMarginPixels));
+  return as_part(both.Area() <= kMarkingBudgetPixels ? both : marks);
 }
 
 ViewState Marking::FrameView(const ViewState& view) const {
